The store check's tests put their catalogue faults into one broken catalogue and compare the whole message list. That makes it hard to tell which rule has changed when the list differs, and a made-up catalogue that sits exactly on the limits is never shown to pass. Please add coverage where a valid catalogue with full crate and bundle tables, the most crates allowed and every resource card filled gives no message. Departures from it, made one at a time, should each give exactly the one message that belongs to them. The existing broken-catalogue test must keep its expectations.

The present fixture is BrokenAssets, and its comment explains the design: Wide has six rows whose chances still make 100, Short has two rows that sum to 90, and Long has 4 resources and 2 products that count together as 6 rows. The first test writes that text to a temporary folder, builds a scene over it and compares the complete message list. This is a good test of order and completeness, but the comment also admits the cost: correcting or adding an entry changes the expected messages.

The first weakness is isolation. Because the faults share one catalogue, a change to any rule shows up as a difference in one long vector. The reader then has to work out which entry caused it. An interaction between two rules is also hard to notice, because no catalogue has just one thing wrong with it.

The second weakness is the boundary. According to StoreChecks.h, a crate table and a bundle may have up to 5 rows, and there may be up to 4 crates. BrokenAssets exceeds the row limit with Wide and Long, but Short, its other crate, has only two rows. If the comparison for crate rows were changed to refuse 5 rows as well, Wide would still give its message and Short would still stay clear of the limit, so the first test would not notice. The shipped scene might catch it, but that depends on what the shipped catalogue happens to contain, and tests should not rely on that.

The obvious small step is to add a five-row crate to BrokenAssets. I decide against it, because it would change the number of crates and mix yet another purpose into a text that is already finely balanced. Writing a separate JSON text for every fault is the other extreme. A valid catalogue needs sixteen resource offers, four crates, a bundle and two VIP offers, so a dozen copies would bury the single difference that matters in each case.

Instead I build one valid catalogue in code and let each case change it. Catalogue holds the assets by name, the names on sale in order, the product icon rows and the StoreMenu fields. Sell adds an offer, or replaces the one of the same name while keeping its place, and Withdraw removes one. Keeping the place matters for the VIP offers, since the rule distinguishes the first from the others.

SoundCatalogue fills everything to the limit. There are 5 gem, 4 gold, 3 honor-point and 4 dog-biscuit offers, which are the card counts in StoreChecks.h. Each of the four crates has five rows of 20, which sum to 100. The bundle has four resources and one product, which makes five rows. NoAds comes before Boost, and each of the six products has one icon row. The expected result is an empty list, so this single case pins down the accepting side of every limit at once.

The asset shapes deliberately follow BrokenAssets: the same types, the same resource identifiers and the same minimal fields. Those shapes load today, and the first test's full comparison leaves no room for an unexpected message about a missing price or card picture. The icon path does not have to exist on disk either, because CheckStoreScene receives only the scene and its file name, without a data folder.

The second new test is a table in which each row has a small function that spoils the catalogue and the message expected for it. Take Crate2 with chances 10, 10, 10, 10, 10 and 50. The sum is still 100, so the only fault is the table's size, and the expected message is that it holds 6 rows with at most 5 allowed. With 20, 20, 20, 20 and 10, the row count is exactly the permitted 5 and only the sum of 90 is wrong. I also include a last chance of 30, which makes 110, because an implementation that only looked for sums below 100 would pass with Short alone.

The resource counts work in the same way. Withdrawing Gems1 leaves 4 offers for 5 cards, and the same step with gold, honor points and dog biscuits leaves 3 for 4, 2 for 3 and 3 for 4. I do not add a case with too many offers of a resource. The header says that the catalogue fills the cards, which does not settle how a surplus is treated, and a test should not make up that answer.

The VIP rows separate the two rules about RemoveAds. Withdrawing NoAds makes Boost the first VIP offer, so only the rule for the first offer applies. Replacing Boost with a second offer that holds RemoveAds leaves the first one correct, so only the rule for later offers applies. I leave out a catalogue without any VIP offer for the same reason as the surplus: the expected result is not stated.

For the icons, the rows are addressed by index, so the order of the product list in SoundCatalogue matters: index 1 is BoostEarning and index 3 is StudyTime. A short comment beside the list says so. Dropping the icon, repeating the RemoveAds row and removing the StudyTime row give one message each. The last row of the table removes dogBiscuitResource from the menu. Without a resource to count by, only the message about the missing field should remain.

MessagesFor turns a Catalogue into an asset file and a scene and returns what CheckStoreScene says. If the scene cannot be built, it returns the scene error as the only entry. No expectation can match that, and the failure output then shows the reason. Every call uses its own TempFolder and its own DataCheckContext, so a spoilt catalogue cannot carry over into the next case.

Both the old test and the new ones need the same folder layout, so the two steps that create Assets and write Store.json move into WriteCatalogue. It uses TestSupport::WriteText, whose stream is a local variable and is therefore closed before the context reads the folder. That makes the present remark about the temporary stream unnecessary. The BrokenAssets text and the first test's expectations stay as they are, and only its way of writing the file differs.

A few comments need to follow. The remark on BrokenAssets should refer to the first test, because the new tests below it do not depend on that text. The comment on the shipped-scene test calls it the counterpart of the tests above, which is no longer accurate once one of those tests expects silence too. The file's opening comment should mention the valid catalogue. SCOPED_TRACE with the expected message identifies the failing row, so a broken rule points to its own case instead of a position in a long list.

@@ -1,14 +1,17 @@
 // The store's data rule: a broken catalogue names each fault (card counts, crate tables, bundle
 // rows, the ad-free offer's place, product icons), the crate opening each crate's missing
 // pictures, and the store's layouts each element missing for the screen, its fixed cards and
-// the cards it builds; the shipped scene has none.
+// the cards it builds; the shipped scene has none. A made-up catalogue that is full to every limit
+// breaks no rule either, and each single change to it gives the one message of its rule.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/UI/LayoutAsset.h"
@@ -23,7 +26,8 @@
 // The assets are picked so that a fault shows up alone where it can. Wide has six rows, but 5 x 10
 // + 50 makes 100, so just its row count is wrong; Short has two rows but 60 + 30 = 90; Long has 4
 // resources and 2 products, which count together as 6 rows. Correcting or adding an entry here
-// changes the messages expected below.
+// changes the messages the first test below expects; a fault by itself belongs in SoundCatalogue's
+// table of cases instead.
 const char* BrokenAssets = R"({"assets": [
   {"type": "ResourceData", "name": "R.Gems", "identifier": "gems", "resourceName": "Gems"},
   {"type": "ResourceData", "name": "R.Gold", "identifier": "gold", "resourceName": "Gold"},
@@ -45,16 +49,122 @@
   {"type": "VipStoreItemData", "name": "NoAds", "itemId": "vip_no_ads", "products": [{"product": "RemoveAds"}]}
 ]})";
 
+// Writes the text as the one asset file of a data folder, closed before a context reads it.
+void WriteCatalogue(const TestSupport::TempFolder& dir, const std::string& assets) {
+    std::filesystem::create_directories(dir.Path() / "Assets");
+    TestSupport::WriteText(dir.Path() / "Assets" / "Store.json", assets);
+}
+
+// A catalogue a test can change before it is written: its assets by name, the names on sale in
+// order, the product icon rows and the StoreMenu component.
+struct Catalogue {
+    nlohmann::json assets;
+    std::vector<std::string> onSale;
+    nlohmann::json icons = nlohmann::json::array();
+    nlohmann::json menu;
+
+    void Add(const std::string& name, nlohmann::json asset) {
+        asset["name"] = name;
+        assets[name] = std::move(asset);
+    }
+    // The offer's item id is its name. A name already on sale gets the new offer in its old place.
+    void Sell(const std::string& name, nlohmann::json offer) {
+        if (!assets.contains(name)) onSale.push_back(name);
+        offer["itemId"] = name;
+        Add(name, std::move(offer));
+    }
+    void Withdraw(const std::string& name) {
+        std::erase(onSale, name);
+        assets.erase(name);
+    }
+};
+
+// A crate with one row per chance.
+nlohmann::json Crate(const std::vector<int>& chances) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (int chance : chances) {
+        const nlohmann::json row = {{"reward", "R.Gems"}, {"percentChance", chance}};
+        rows.push_back(row);
+    }
+    return {{"type", "SupplyCrateStoreItemData"}, {"baseReward", "R.Gold"}, {"rewards", rows}};
+}
+
+// A VIP offer of one product, given as its JSON row.
+nlohmann::json Vip(const char* product) {
+    nlohmann::json offer;
+    offer["type"] = "VipStoreItemData";
+    offer["products"].push_back(nlohmann::json::parse(product));
+    return offer;
+}
+
+// Breaks no rule and leaves no room: every resource card has its offer, there are 4 crates of 5
+// rows each, and the bundle has 5 rows.
+Catalogue SoundCatalogue() {
+    Catalogue c;
+    c.menu["type"] = "StoreMenu";
+    const struct {
+        const char* offer;
+        const char* identifier;
+        const char* resourceName;
+        const char* menuField;
+        int cards;
+    } resources[] = {{"Gems", "gems", "Gems", "gemResource", 5},
+                     {"Gold", "gold", "Gold", "goldResource", 4},
+                     {"Honor", "honor", "Honor Points", "honorPointsResource", 3},
+                     {"Biscuits", "biscuits", "Dog Biscuits", "dogBiscuitResource", 4}};
+    for (const auto& r : resources) {
+        const std::string asset = std::string("R.") + r.offer;
+        c.Add(asset, {{"type", "ResourceData"}, {"identifier", r.identifier}, {"resourceName", r.resourceName}});
+        c.menu[r.menuField] = asset;
+        for (int i = 1; i <= r.cards; ++i)
+            c.Sell(r.offer + std::to_string(i),
+                   {{"type", "ResourceStoreItemData"}, {"resourceData", asset}, {"amount", 1}});
+    }
+    for (int i = 1; i <= 4; ++i) c.Sell("Crate" + std::to_string(i), Crate({20, 20, 20, 20, 20}));
+    c.Sell("Bundle", nlohmann::json::parse(R"({"type": "BundleStoreItemData",
+      "resources": [{"resourceData": "R.Gems", "amount": 1}, {"resourceData": "R.Gold", "amount": 1},
+                    {"resourceData": "R.Honor", "amount": 1}, {"resourceData": "R.Biscuits", "amount": 1}],
+      "products": [{"product": "BoostEarning", "amount": 1}]})"));
+    c.Sell("NoAds", Vip(R"({"product": "RemoveAds"})"));
+    c.Sell("Boost", Vip(R"({"product": "BoostEarning", "amount": 5})"));
+    // The cases below pick icon rows by their index in this order.
+    for (const char* product : {"RemoveAds", "BoostEarning", "OfflineTime", "StudyTime", "StudySuccessRate",
+                                "AdvancementSuccessRate"}) {
+        const nlohmann::json row = {{"product", product}, {"icon", "Art/c.svg"}};
+        c.icons.push_back(row);
+    }
+    return c;
+}
+
+// What the store rule says of the catalogue; the scene's error when it cannot be built, which no
+// expected list holds.
+std::vector<std::string> MessagesFor(const Catalogue& c) {
+    nlohmann::json file;
+    for (const auto& asset : c.assets) file["assets"].push_back(asset);
+    const nlohmann::json store = {{"type", "StoreManager"}, {"storeItemData", c.onSale}, {"productIcons", c.icons}};
+    nlohmann::json scene;
+    scene["name"] = "Case";
+    for (const auto& component : {store, c.menu}) {
+        nlohmann::json object;
+        object["name"] = component["type"];
+        object["components"].push_back(component);
+        scene["objects"].push_back(object);
+    }
+    TestSupport::TempFolder dir;
+    WriteCatalogue(dir, file.dump());
+    Game::DataCheck::DataCheckContext data(dir.Path());
+    auto* built = data.SceneFromText("Case.json", scene.dump());
+    if (!built) return {data.SceneError("Case.json")};
+    return Game::Store::UI::CheckStoreScene(*built, "Case.json");
+}
+
 }  // namespace
 
 // Writes the catalogue to a temporary data folder, builds a scene over it from text and compares
 // the whole message list, so a missing, extra or reordered message fails the test.
 TEST(StoreCheck, NamesEachFaultOfABrokenCatalogue) {
     TestSupport::TempFolder dir;
-    std::filesystem::create_directories(dir.Path() / "Assets");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the context is given the folder.
-    std::ofstream(dir.Path() / "Assets" / "Store.json") << BrokenAssets;
+    WriteCatalogue(dir, BrokenAssets);
     Game::DataCheck::DataCheckContext data(dir.Path());
     // Short is listed four times so that, with Wide, the catalogue holds 5 crates, one over the
     // limit, without four more assets. Boost stands before NoAds, which breaks both ad-free rules
@@ -95,6 +205,58 @@
     EXPECT_EQ(Game::Store::UI::CheckStoreScene(*scene, "Broken.json"), expected);
 }
 
+// Every limit is reached and none is passed, so a rule that refuses its own limit fails here.
+TEST(StoreCheck, AcceptsACatalogueFullToEveryLimit) {
+    EXPECT_EQ(MessagesFor(SoundCatalogue()), std::vector<std::string>{});
+}
+
+// One change to the sound catalogue at a time: its message must come, and no other with it.
+TEST(StoreCheck, NamesAFaultByItselfInASoundCatalogue) {
+    const struct {
+        void (*spoil)(Catalogue&);
+        const char* message;
+    } cases[] = {
+        {[](Catalogue& c) { c.Sell("Crate2", Crate({10, 10, 10, 10, 10, 50})); },
+         "store offer Crate2: the crate's table holds 6 rows; at most 5"},
+        {[](Catalogue& c) { c.Sell("Crate2", Crate({20, 20, 20, 20, 10})); },
+         "store offer Crate2: the crate's chances sum to 90 %, not 100 %"},
+        {[](Catalogue& c) { c.Sell("Crate2", Crate({20, 20, 20, 20, 30})); },
+         "store offer Crate2: the crate's chances sum to 110 %, not 100 %"},
+        {[](Catalogue& c) { c.Sell("Crate5", Crate({100})); },
+         "the catalogue holds 5 crates; the store shows at most 4"},
+        {[](Catalogue& c) {
+             c.assets["Bundle"]["products"].push_back(nlohmann::json::parse(R"({"product": "StudyTime", "amount": 1})"));
+         },
+         "store offer Bundle: the bundle holds 6 rows; its card shows at most 5"},
+        {[](Catalogue& c) { c.Withdraw("NoAds"); },
+         "store offer Boost: the first VIP offer must hold RemoveAds (the store's fixed ad-free card)"},
+        {[](Catalogue& c) { c.Sell("Boost", Vip(R"({"product": "RemoveAds"})")); },
+         "store offer Boost: only the first VIP offer may hold RemoveAds (one ad-free card)"},
+        {[](Catalogue& c) { c.icons[1].erase("icon"); }, "StoreManager productIcons: BoostEarning has no icon"},
+        {[](Catalogue& c) {
+             const nlohmann::json again = c.icons[0];
+             c.icons.push_back(again);
+         },
+         "StoreManager productIcons: 2 rows for RemoveAds; one per product"},
+        {[](Catalogue& c) { c.icons.erase(3); }, "StoreManager productIcons: 0 rows for StudyTime; one per product"},
+        {[](Catalogue& c) { c.Withdraw("Gems1"); },
+         "the catalogue holds 4 offers of Gems for the store's 5 cards of it"},
+        {[](Catalogue& c) { c.Withdraw("Gold1"); },
+         "the catalogue holds 3 offers of Gold for the store's 4 cards of it"},
+        {[](Catalogue& c) { c.Withdraw("Honor1"); },
+         "the catalogue holds 2 offers of Honor Points for the store's 3 cards of it"},
+        {[](Catalogue& c) { c.Withdraw("Biscuits1"); },
+         "the catalogue holds 3 offers of Dog Biscuits for the store's 4 cards of it"},
+        {[](Catalogue& c) { c.menu.erase("dogBiscuitResource"); }, "StoreMenu dogBiscuitResource: no resource given"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.message);
+        Catalogue catalogue = SoundCatalogue();
+        test.spoil(catalogue);
+        EXPECT_EQ(MessagesFor(catalogue), std::vector<std::string>{std::string("Case.json: ") + test.message});
+    }
+}
+
 // The shipped crate opening with its rows broken: the second crate's row gone, the third's open
 // front picture left out and the fourth's closed picture naming no file.
 TEST(StoreCheck, NamesEachCrateWithoutItsPicturesInTheCrateOpening) {
@@ -208,7 +370,8 @@
     }
 }
 
-// The counterpart of the tests above: all three checks must return an empty list for the shipped
+// The counterpart of the tests above that expect messages, and for real data what the full
+// catalogue is for made-up data: all three checks must return an empty list for the shipped
 // data. It fails when a change to the catalogue, the crate pictures or a layout breaks a rule, and
 // the failure prints the messages.
 TEST(StoreCheck, TheShippedSceneBreaksNoStoreRule) {
